The tests for the futures and options fills window query the fills channel with notification code 2 alone, and none of them sends a clear code. Please cover codes 1 and 4 emptying the grid without starting a message query, and codes 2 and 3 each filling it again afterwards. A clear code for another channel or another account should leave the rows alone. Otherwise stale or lost fills could go unnoticed.

The helper QueryFills hard-codes code 2 in its Notify call, pumps the replies and checks that the window is no longer querying. A test that wants the same cycle with code 3 has to repeat those steps by hand. The base window documents four codes for the message service: 1 and 4 clear, 2 and 3 query. A regression in a clear code would leave old orders on screen, and one in code 3 would leave new fills out, so both sides deserve a check on this window's own channel.

I give QueryFills a parameter wCode that defaults to 2. Calls without an argument still send 2, so the tests that use the helper that way keep their meaning. A second helper for code 3 would only duplicate the pump and the idle check. The clear codes stay out of the helper, because a clear has no reply to wait for and the new test has to look at the grid straight after the notification.

The new test starts from the eight rows of the fixture's fills. It first sends code 4 with the channel key ZZ99, then code 4 with kFills but the account 7654321, and expects eight rows still. Using two notifications matters, because the window matches a notification on both channel key and account, and a comparison that dropped either half would pass if I tried just the other. After that it runs two pairs, 1 followed by 3 and 4 followed by 2, so four codes are covered in two rounds, and each round begins with a full grid.

Take the pair 1 and 3, with nMessages holding the count of message queries so far. After Notify(1, kFills) the test expects 0 rows and a count still equal to nMessages, which separates a clear from a query that merely empties the grid while it waits. QueryFills(3) then has to bring the count to nMessages + 1 and the grid back to 8 rows, with F0001 in the first one. With the present helper QueryFills(3) does not even compile, since it takes no argument. The baseline is read again in each round, so the second pair does not depend on what the first one started.

I leave two things unasserted. The value returned for a clear code is not documented, so the test ignores it and judges by the grid and the counter. Whether the summary band keeps its values after a clear depends on this window's CleanHelper override, which still has to be checked before a test pins it. The row count is asserted fatally before the first row is read, so a short grid fails cleanly and does not index past the end. A SCOPED_TRACE names the clear code, because both rounds share the same lines and a failure would otherwise not say which pair it belongs to.

@@ -55,9 +55,10 @@
     }
     // Needs InitReport to have run, since the notification is matched against the channel keys set
     // there.
-    void QueryFills()
-    {
-        ASSERT_EQ(Notify(2, kFills), 1);
+    // wCode is the notification's code: 2 and 3 both ask for the fills.
+    void QueryFills(WPARAM wCode = 2)
+    {
+        ASSERT_EQ(Notify(wCode, kFills), 1);
         PumpReplies();
         ASSERT_FALSE(m_wnd.IsMsgQuerying());
     }
@@ -213,6 +214,34 @@
     EXPECT_EQ(Cell(m_wnd.GetGrid(), 1, 3)->GetColorAt(CReportScheme::Light), CReportScheme::GetColor(148, CReportScheme::Light));
 }
 
+TEST_F(ReportMatchFutOptWndTest, ClearCodesEmptyTheGridAndTheNextQueryFillsItAgain)
+{
+    InitAndReply();
+    QueryFills();
+    ASSERT_EQ(GridRows(m_wnd.GetGrid()).size(), 8u);
+    // A clear for another channel, or for another account on the same channel, is not this
+    // window's.
+    Notify(4, "ZZ99");
+    Notify(4, kFills, "7654321");
+    EXPECT_EQ(GridRows(m_wnd.GetGrid()).size(), 8u);
+    // Each clear code, followed by one of the two query codes.
+    const WPARAM codes[][2] = {{1, 3}, {4, 2}};
+    for (const auto& pair : codes)
+    {
+        SCOPED_TRACE(::testing::Message() << "clear code " << pair[0]);
+        const int nMessages = KNMsgGetQueryStarts();
+        Notify(pair[0], kFills);
+        // The rows go at once, and clearing asks for nothing by itself.
+        EXPECT_EQ(GridRows(m_wnd.GetGrid()).size(), 0u);
+        EXPECT_EQ(KNMsgGetQueryStarts(), nMessages);
+        QueryFills(pair[1]);
+        EXPECT_EQ(KNMsgGetQueryStarts(), nMessages + 1);
+        const auto rows = GridRows(m_wnd.GetGrid());
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_EQ(rows[0][1], "F0001");
+    }
+}
+
 TEST_F(ReportMatchFutOptWndTest, RefreshAsksBothAgainAndTooLongTextsAreRefused)
 {
     InitAndReply();
